The command-line tests do not consistently check that a failed korvi-asm run leaves no output file. Some failure cases look for the file. Others look only at the exit code and the message: the out-of-range bank, `--header` without a title, the missing source and the bad `--size` value. A tool that printed the right error but still left an image behind would pass those.

Every failing case that names an output file should also require that file to be absent. All existing exit code and message checks must stay, and a failure should show which run it came from.

The rule for failed runs is already written down in these tests. A comment in the header test says that a failed run must leave no partial output file behind, and the last test has `NoOutput` in its name. Only two cases enforce it, though: the one that writes `code.gb` with `--header DEMO` and the one that writes `bad.gb`. The runs that name `small.gb`, `out.gb` and `o.gb`, and the second run on `code.gb` with a bare `--header`, stop at the exit code, with a message check in all but the last.

The cause is that each case spells out its own checks. A failing run needs three of them (exit code, message, absent file), and the third is easy to forget because nothing ties it to the other two. Adding the missing `fs::exists` lines by hand would close today's gaps, but the next failure case could drop the check again just as easily. I prefer one fixture method, `expectFailure`, that takes the source name, the output name, the exit code, the message and optional extra arguments, and always makes all three checks.

The `small.gb` case shows the difference. The source `bank 3\n db 7\n` does not fit the default 32 KB image, so the run must exit with 1 and report `line 1: bank 3 lies beyond the image`. Suppose the tool printed that, returned 1, and still left a 0x8000-byte `small.gb`. The present lines accept this, because they compare only the code and the text. With `expectFailure` the same run fails on the existence check, and the trace names `big.asm` and `small.gb`.

The `--size lots` case matters for a different reason. Its source is a plain `nop`, which is valid, so a tool that complained about the value and then carried on with a default size could produce a complete image. Exit code 2 together with `bad --size value` would satisfy the present checks even then. Under the new lines, `o.gb` must not exist either. The tool probably rejects its arguments before it opens anything, so I expect this to hold already.

Two usage errors do not fit the method. The run with only `bad.asm` names no output, so there is no file to look for, and it keeps its direct checks for exit code 2 and `usage: korvi-asm`. The bare `--header` run names `code.gb`, but the present test states no message for it. I do not want to invent a text that the tool may not print, so that run keeps its own exit code check and gains a separate existence check on `code.gb`.

An absence check is only meaningful if the file was absent beforehand. If a later case reused the name of an image that a successful run had written, the final check would blame the failing run for a file it never created. For that reason `expectFailure` first asserts that the output does not exist and stops if it does. The present names satisfy this: `small.gb` differs from `big.gb`, and `code.gb` is named only by runs that are meant to fail.

Moving checks into a shared method has a cost, because gtest reports the line inside the method rather than the line of the case. A `SCOPED_TRACE` with the source, the output and the options makes up for that. The exit code check also prints the captured standard error, which none of the present exit code checks on failing runs do. The method has its own `errors` string, so the last test needs one only for the usage case. `runProgram` replaces the string's contents on each call, so no text carries over between runs.

Nothing in the tool has to change, and the expected exit codes and message fragments stay exactly as they are. The two messages that include a source name, `code.asm: cannot complete the header: ` and `bad.asm: line 2: `, are passed whole, so that part of the check is not weakened. The tests now pin down that rejected assembly, an unreadable source and a bad option value all leave the requested output path empty.

@@ -56,6 +56,21 @@
         quoted += '"';
         return quoted;
     }
+
+    // Runs korvi-asm on source, naming output as the image to write, and expects it to fail: with
+    // this exit code, with message somewhere in its standard error, and without leaving output
+    // behind.
+    void expectFailure(const std::string& source, const std::string& output, int exitCode,
+                       const std::string& message, const std::string& options = {}) {
+        SCOPED_TRACE(source + " -> " + output + " " + options);
+        // An image left by an earlier run would be blamed on this one.
+        ASSERT_FALSE(fs::exists(dir / output)) << "output exists before the run";
+        std::string errors;
+        EXPECT_EQ(run(path(source) + " " + path(output) + " " + options, errors), exitCode)
+            << errors;
+        EXPECT_NE(errors.find(message), std::string::npos) << errors;
+        EXPECT_FALSE(fs::exists(dir / output)) << "the failed run left its output behind";
+    }
 };
 
 TEST_F(CommandLineTest, WritesTheImage) {
@@ -80,8 +95,7 @@
     ASSERT_EQ(run(path("big.asm") + " " + path("big.gb") + " --size 0x10000", errors), 0) << errors;
     EXPECT_EQ(fs::file_size(dir / "big.gb"), 0x10000u);
     // Bank 3 does not exist in the default 32 KB image.
-    EXPECT_EQ(run(path("big.asm") + " " + path("small.gb"), errors), 1);
-    EXPECT_NE(errors.find("line 1: bank 3 lies beyond the image"), std::string::npos) << errors;
+    expectFailure("big.asm", "small.gb", 1, "line 1: bank 3 lies beyond the image");
 }
 
 TEST_F(CommandLineTest, HeaderOptionCompletesTheHeaderOfThePaddedImage) {
@@ -102,33 +116,30 @@
     // nop fills 0x100 and jp $0150 fills 0x101-0x103, so ld a,1 lands at 0x0104, a byte the header
     // completion refuses to overwrite.
     write("code.asm", "org $0100\n nop\n jp $0150\n ld a,1\n");
-    EXPECT_EQ(run(path("code.asm") + " " + path("code.gb") + " --header DEMO", errors), 1);
-    EXPECT_NE(errors.find("code.asm: cannot complete the header: "), std::string::npos) << errors;
-    // A failed run must leave no partial output file behind.
+    expectFailure("code.asm", "code.gb", 1, "code.asm: cannot complete the header: ",
+                  "--header DEMO");
+    // --header with no title after it is a usage error, exit code 2, unlike the assembly failure
+    // above, which exits with 1. It must leave no output file behind either.
+    EXPECT_EQ(run(path("code.asm") + " " + path("code.gb") + " --header", errors), 2) << errors;
     EXPECT_FALSE(fs::exists(dir / "code.gb"));
-    // --header with no title after it is a usage error, exit code 2, unlike the assembly failure
-    // above, which exits with 1.
-    EXPECT_EQ(run(path("code.asm") + " " + path("code.gb") + " --header", errors), 2);
 }
 
 // Exit code 1 covers assembly and file errors; 2 covers a wrong argument count or a bad option
 // value.
 TEST_F(CommandLineTest, FailuresExitNonZeroWithAMessageAndNoOutput) {
     write("bad.asm", "nop\n ld q,1\n");
+    expectFailure("bad.asm", "bad.gb", 1, "bad.asm: line 2: ");
+
+    expectFailure("missing.asm", "out.gb", 1, "cannot open");
+
+    // This run names no output file, so there is none to look for.
     std::string errors;
-    EXPECT_EQ(run(path("bad.asm") + " " + path("bad.gb"), errors), 1);
-    EXPECT_NE(errors.find("bad.asm: line 2: "), std::string::npos) << errors;
-    EXPECT_FALSE(fs::exists(dir / "bad.gb"));
-
-    EXPECT_EQ(run(path("missing.asm") + " " + path("out.gb"), errors), 1);
-    EXPECT_NE(errors.find("cannot open"), std::string::npos) << errors;
-
     EXPECT_EQ(run(path("bad.asm"), errors), 2);
     EXPECT_NE(errors.find("usage: korvi-asm"), std::string::npos) << errors;
 
+    // The source is valid, so only the rejected option keeps the image from being written.
     write("ok.asm", "nop\n");
-    EXPECT_EQ(run(path("ok.asm") + " " + path("o.gb") + " --size lots", errors), 2);
-    EXPECT_NE(errors.find("bad --size value"), std::string::npos) << errors;
+    expectFailure("ok.asm", "o.gb", 2, "bad --size value", "--size lots");
 }
 
 }  // namespace
